When the wavelength range is refused and the Start or End field holds no usable number, the message quotes the fallback as if the instructor had typed it. The message should say that such a value is a stand-in, so the instructor knows which field to correct.

WavelengthRefusal reads both fields through SingleNumber and immediately applies value_or, so from then on start and end are plain floats. Whether a value came from the field or from FallbackWavelengthStart or FallbackWavelengthEnd is lost before the refusal text is built. The check itself is right to count the fallbacks, as its comment explains. The weakness is the wording, which puts both numbers in parentheses without saying where they came from.

Take a Start of 4450 and an End of "45oo". The End cannot be read, so 4500 is tested, the difference is 50, and the message says that the End (4500) must lie at least 100 Angstroms above the Start (4450). The instructor never typed 4500 and may well miss the typing error. With the change, the same input gives "the End (4500, used because its field holds no usable number) must lie at least 100 Angstroms above the Start (4450)." If 4500 really is typed, the message reads exactly as it does today.

I keep the two optionals long enough to ask has_value() when the text is built, and a small helper formats one wavelength for both ends. I could refuse any unreadable field outright, but that would turn away input that passes today, such as a Start of 3900 with an empty End, and the fallbacks are clearly meant to be accepted. Comparing the value with the fallback constant would not work either, because a typed 4500 would then be marked wrongly. I write "usable" rather than "readable" because SingleNumber also returns empty for a number beyond the range of a single.

The comparison and the fallbacks stay as they are, so a range that passes today still passes, and exactly 100 is still enough. A test should pin down the marked text for an unreadable End and for an unreadable Start, with the other field chosen so that the range is refused. It should also pin down the unmarked text when both numbers are typed. An existing test that compares the whole message for an unreadable field would need the new wording, which still has to be checked.

@@ -77,6 +77,13 @@
 // Writes both states, so a cleared check box turns its switch off.
 void SetSwitches(ExerciseOptions& options, std::uint16_t bits) {
     for (std::size_t i = 0; i < Switches.size(); ++i) options.*Switches[i] = ((bits >> i) & 1u) != 0;
+}
+
+// A wavelength as the refusal quotes it. A fallback is marked as one, since the instructor never
+// typed that number and would look for it in vain.
+std::string QuotedWavelength(float wavelength, bool typed) {
+    const std::string number = foundation::RealToText(wavelength, 0);
+    return typed ? number : number + ", used because its field holds no usable number";
 }
 
 std::string StoredPassword(const ExerciseOptions& options) {
@@ -182,14 +189,16 @@
 std::string StartupDialog::WavelengthRefusal() {
     // Fallbacks count in the check too: a Start of 4450 with an unreadable End is tested against
     // 4500 and refused, being only 50 apart.
-    const float start = SingleNumber(Field(IdWavelengthStart, WavelengthLimit)).value_or(FallbackWavelengthStart);
-    const float end = SingleNumber(Field(IdWavelengthEnd, WavelengthLimit)).value_or(FallbackWavelengthEnd);
+    const auto typedStart = SingleNumber(Field(IdWavelengthStart, WavelengthLimit));
+    const auto typedEnd = SingleNumber(Field(IdWavelengthEnd, WavelengthLimit));
+    const float start = typedStart.value_or(FallbackWavelengthStart);
+    const float end = typedEnd.value_or(FallbackWavelengthEnd);
     // Exactly 100 passes, as from 3900 to 4000; an End below the Start gives a negative difference
     // and is refused.
     if (end - start >= NarrowestWavelengthRange) return {};
-    return "Wavelength Range: the End (" + foundation::RealToText(end, 0) + ") must lie at least " +
+    return "Wavelength Range: the End (" + QuotedWavelength(end, typedEnd.has_value()) + ") must lie at least " +
            foundation::RealToText(NarrowestWavelengthRange, 0) + " Angstroms above the Start (" +
-           foundation::RealToText(start, 0) + ").";
+           QuotedWavelength(start, typedStart.has_value()) + ").";
 }
 
 void StartupDialog::ChangePassword(const std::string& newPassword) {
